The rider setup tests check only keys picked by hand. A key whose range, choice list or place in the saved file goes wrong can therefore go unnoticed if no test names it. The setup already describes its own keys, kinds, ranges and choices, so the tests should use that description to cover the whole table. They should check that keys can be looked up, that numbers stop at both ends of their range, that listed choices are accepted, that the saved text has one line per key in table order, and that extreme values still give a bike tuning within its documented limits.

The setup is driven by a fixed table. physics/ride.h declares `setup_key_count`, `setup_key` and `find_setup_key`, and each `SetupKey` carries its kind, its minimum and maximum, and its list of choices. The tests do not use that description. They name individual keys, such as `roll_damping` read from infinity, or `bike` and `front_brake` at start-up. A check written for one key says nothing about its neighbours in the table.

The round trip shows the weakness best. It checks that the saved text starts with the `bike` and `name` lines and that a `stability=37.000000` line appears somewhere. If another key were missing from the output, the later comparison could still pass, because the missing key would be missing from both texts. A lost key is exactly the fault that a rider would notice, since a saved value would silently return to its default.

I want the tests to walk the table, so that a key added later is covered without anyone remembering to write a case for it. The obvious alternative is to add more rows of hand-picked keys and values. That would repeat the table inside the test, and it would go out of date in the same way as the present cases. The hand-written checks stay, because they pin real numbers that a walk over the table cannot know.

The first new test covers lookup. For each position in the table, `find_setup_key` must return that same position, which also rules out two entries with one name. An unknown name must give -1. The header says that `setup_number` returns 0 and `setup_choice` returns -1 for keys of other kinds, so I check those answers for every key of the wrong kind. Three known keys, `leveling`, `front_brake` and `name`, pin one example of each kind, so the loop cannot pass on a table whose kinds are all the same.

The range test needs every number pushed to one end. A small fixture helper, `read_extremes`, does this by reading "1000000" or "-1000000" for each number key. I choose plain decimal text because it is certainly well formed. Both values should lie far outside any sensible setup range, so the result should always be the clamped end.

Order matters inside that helper. Reading `stability` loads a preset that overwrites other keys, `leveling` among them. If `stability` were read in table position, any preset key read before it would be moved off its extreme again. The helper therefore reads `stability` first and skips it in the loop, and the checks afterwards can expect each number key to sit at its end.

As an example, take `max_dab_speed`, whose upper limit in the setup is 60. With the high text, "1000000" is clamped, and the test expects `setup_number("max_dab_speed")` to equal the table's maximum. For `roll_damping`, infinity already gives 100 in the present checks. The new loop asks for the maximum of that key from a finite text, and it also asks for the minimum. I compare with a tolerance of 1e-6, because a limit such as 0.33 is not exact in binary.

Choices get a loop of their own. Each text in a key's list is read, and then both `setup_text` and `setup_choice` must agree with it. After the last listed text, the loop reads a text that is in no list. `read_setup_line` should still return true, because the key is known, and the previous choice should stay. That is the same rule as for a wrong-case brake choice, applied to each key that has a list.

The `bike` key needs care here, because its `choices` pointer is null: the header says that its list is the model list. The loop skips keys with a null list, which avoids reading through a null pointer. I do not extend the loop to the models, because legacy short names are mapped to other names and belong to a separate question. A counter ensures that the test fails if no choice was tried at all.

For the saved text, the header promises every key=value line in table order. I split the output into lines with a second helper, require exactly as many lines as there are keys, and compare line i with key i. Numbers are formatted with "%f", which writes six decimals, and the other kinds use `setup_text`. For `stability` at 37 the expected line is "stability=37.000000", the same form that the existing search looks for. The new check also fixes its position and the presence of every other line.

I put that comparison inside the existing round trip and not in a separate test. The values there have already been moved away from their defaults, so a writer that printed defaults would be caught. The count is checked with `ASSERT_EQ`, because indexing a shorter vector afterwards would be undefined behaviour. The round trip after it still covers reading the file back.

The last step is the conversion into a bike. `BikeTuning` documents a range for nearly every member, and the header says that each member is kept inside its range by its setter. A wrong unit conversion would show up most clearly at the ends of the ranges. The new test therefore applies the setup once with all numbers at their minimum and once at their maximum, and compares the members with the documented limits. It includes `fork.compression`, which must stay between a quarter and four times the model's value, and `shock.slow_rebound`, which must stay within plus or minus the model's value.

Most of the limits alone could pass if `apply_setup` did nothing, because the defaults also lie inside them. For the maximum I therefore pin one exact value: `max_dab_speed` at 60 mph becomes 88 ft/s, since the factor is 1.4666 and 88 is below the tuning limit of 100. The range comparisons allow 1e-3, because angles pass through a conversion to float and may land a rounding step beyond a limit such as π. No bodies are needed for this, and a plain `Bike` with a catalogue index is enough.

Nothing in the program has to change, so these tests need to hold for it as it stands. I take each expectation from a declared rule in the headers or from a value that the tests already pin. I leave out two things on purpose: the exact maximum length of text keys, because the header does not say how a limit applies to each text, and a check that every preset value lies within its range. The fixture already resets the setup before and after each test, so the extreme values do not reach later tests.

@@ -1,5 +1,6 @@
 // Rider setup values: the stability preset, file reading and writing under
-// "setups/", clamps, legacy names, and conversion into a bike's tuning.
+// "setups/", clamps, legacy names, the key table as a whole, and conversion
+// into a bike's tuning.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/files.h"
 #include "physics/bike.h"
@@ -45,6 +48,23 @@
     // written.
     void put(const char* name, const std::string& text) {
         std::ofstream(home / "Rutline" / "setups" / name, std::ios::binary) << text;
+    }
+    static std::vector<std::string> lines_of(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // Moves every number key to one end of its range with a text far outside it. Stability goes
+    // first, because reading it overwrites the preset's keys.
+    static void read_extremes(bool at_max) {
+        const char* text = at_max ? "1000000" : "-1000000";
+        EXPECT_TRUE(read_setup_line("stability", text));
+        for (int i = 0; i < setup_key_count(); i++) {
+            const SetupKey& key = setup_key(i);
+            if (key.kind != SETUP_NUMBER || std::string(key.key) == "stability") continue;
+            EXPECT_TRUE(read_setup_line(key.key, text)) << key.key;
+        }
     }
 };
 
@@ -77,6 +97,29 @@
     EXPECT_EQ(setup_number("direct_steering"), 0.125);
     EXPECT_EQ(setup_text("bike"), "yz250f(2017)");
     EXPECT_EQ(setup_text("front_brake"), "Antilock");
+}
+
+// Every key is found at its own place in the table, and setup_number and setup_choice answer 0 and
+// -1 for keys of the other kinds.
+TEST_F(RideSetup, KeysAreFoundAndKeepTheirKind) {
+    for (int i = 0; i < setup_key_count(); i++) {
+        const SetupKey& key = setup_key(i);
+        EXPECT_EQ(find_setup_key(key.key), i) << key.key;
+        if (key.kind != SETUP_NUMBER) {
+            EXPECT_EQ(setup_number(key.key), 0) << key.key;
+        }
+        if (key.kind != SETUP_CHOICE) {
+            EXPECT_EQ(setup_choice(key.key), -1) << key.key;
+        }
+    }
+    EXPECT_EQ(find_setup_key("mystery_key"), -1);
+    // One known key of each kind, so the loop above cannot pass on an empty or uniform table.
+    ASSERT_GE(find_setup_key("leveling"), 0);
+    ASSERT_GE(find_setup_key("front_brake"), 0);
+    ASSERT_GE(find_setup_key("name"), 0);
+    EXPECT_EQ(setup_key(find_setup_key("leveling")).kind, SETUP_NUMBER);
+    EXPECT_EQ(setup_key(find_setup_key("front_brake")).kind, SETUP_CHOICE);
+    EXPECT_EQ(setup_key(find_setup_key("name")).kind, SETUP_TEXT);
 }
 
 // A stability line overwrites the preset's keys when it is read, leveling among them: in "before"
@@ -115,6 +158,36 @@
     EXPECT_FALSE(read_setup_line("mystery_key", "7"));  // left for the configuration reader
 }
 
+// The clamps hold at both ends for every number key, not only for the ones named above.
+TEST_F(RideSetup, EveryNumberStopsAtBothEndsOfItsRange) {
+    for (bool at_max : {false, true}) {
+        read_extremes(at_max);
+        for (int i = 0; i < setup_key_count(); i++) {
+            const SetupKey& key = setup_key(i);
+            if (key.kind != SETUP_NUMBER) continue;
+            EXPECT_NEAR(setup_number(key.key), at_max ? key.max : key.min, 1e-6) << key.key;
+        }
+    }
+}
+
+// Each text in a key's list is taken with its index; a text outside the list keeps the last one.
+TEST_F(RideSetup, EveryListedChoiceIsTaken) {
+    int tried = 0;
+    for (int i = 0; i < setup_key_count(); i++) {
+        const SetupKey& key = setup_key(i);
+        if (key.kind != SETUP_CHOICE || !key.choices) continue;  // "bike" uses the model list
+        for (int c = 0; key.choices[c]; c++, tried++) {
+            EXPECT_TRUE(read_setup_line(key.key, key.choices[c])) << key.key;
+            EXPECT_EQ(setup_text(key.key), key.choices[c]) << key.key;
+            EXPECT_EQ(setup_choice(key.key), c) << key.key;
+        }
+        std::string last = setup_text(key.key);
+        EXPECT_TRUE(read_setup_line(key.key, "no such choice")) << key.key;
+        EXPECT_EQ(setup_text(key.key), last) << key.key;
+    }
+    EXPECT_GT(tried, 0);
+}
+
 // Output begins with the bike and name lines and writes numbers with six decimals. Resetting must
 // change that output, so matching it after the read shows the file restored every value.
 TEST_F(RideSetup, WriteThenReadRoundTrip) {
@@ -127,6 +200,15 @@
     std::string saved = write_setup();
     EXPECT_EQ(saved.rfind("bike=crf450(2011)\nname=Ann Example\n", 0), 0u);
     EXPECT_NE(saved.find("\nstability=37.000000\n"), std::string::npos);
+    // One line for each key, in table order, holding the value that is in force.
+    std::vector<std::string> lines = lines_of(saved);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(setup_key_count()));
+    for (int i = 0; i < setup_key_count(); i++) {
+        const SetupKey& key = setup_key(i);
+        std::string value = key.kind == SETUP_NUMBER ? string_printf("%f", setup_number(key.key))
+                                                     : setup_text(key.key);
+        EXPECT_EQ(lines[i], key.key + ("=" + value));
+    }
     ASSERT_TRUE(write_setup_file("mine"));
     EXPECT_TRUE(fs::exists(home / "Rutline" / "setups" / "mine"));
     reset_rider_setup();
@@ -189,4 +271,47 @@
     set_arcade_disabled_by_server(false);
 }
 
+// With every number at one end of its setup range, the tuning stays inside the limits that
+// BikeTuning documents.
+TEST_F(RideSetup, ExtremesStayInsideTheTuningLimits) {
+    const float pi = 3.14159265f;
+    Bike bike;  // no bodies needed for the conversions
+    bike.spec = find_bike_model("crf250(2007)");
+    const BikeSpec& s = bike_spec(bike.spec);
+    const float compression = s.fork.damping[DAMP_FAST_COMPRESSION];
+    const float slow_rebound = s.shock.damping[DAMP_SLOW_REBOUND];
+    for (bool at_max : {false, true}) {
+        read_extremes(at_max);
+        apply_setup(bike);
+        const BikeTuning& t = bike.tuning;
+        struct Limit {
+            const char* member;
+            float value, low, high;
+        } limits[] = {
+            {"leveling", t.leveling, 0, 100},
+            {"roll_damping", t.roll_damping, 0, 100},
+            {"roll_limit_angle", t.roll_limit_angle, 0, pi},
+            {"roll_limit_factor", t.roll_limit_factor, 0, 64},
+            {"direct_steering", t.direct_steering, 0, 1},
+            {"slow_damping_factor", t.slow_damping_factor, 1, 10},
+            {"land_damping_falloff", t.land_damping_falloff, 0, 0.5f},
+            {"restricted_lock", t.restricted_lock, 0, pi / 4},
+            {"auto_clutch_rpms", t.auto_clutch_rpms, 0, 5000},
+            {"brake_torque", t.brake_torque, 0, 500},
+            {"max_dab_speed", t.max_dab_speed, 7, 100},
+            {"rider_yspring", t.rider_yspring, 0, 1},
+            {"rider_mass_distribution", t.rider_mass_distribution, 0.33f, 0.5f},
+            {"fork.compression", t.fork.compression, compression / 4, compression * 4},
+            {"shock.slow_rebound", t.shock.slow_rebound, -slow_rebound, slow_rebound},
+        };
+        // The tolerance covers rounding to float in the unit conversions.
+        for (const Limit& l : limits) {
+            EXPECT_GE(l.value, l.low - 1e-3f) << l.member << " at_max " << at_max;
+            EXPECT_LE(l.value, l.high + 1e-3f) << l.member << " at_max " << at_max;
+        }
+    }
+    // The defaults lie inside the limits too; 60 mph as 88 ft/s shows the setup was applied.
+    EXPECT_NEAR(bike.tuning.max_dab_speed, 88, 1e-3);
+}
+
 }  // namespace
